The page tests click buttons and switches by sending the page a script, whether or not the element is there yet or can be clicked. A click on a missing or disabled control is simply lost, and the test fails later, at an unrelated check such as a dialog that never opens. The same goes for typing a new workspace address right after signing out, when the field may not have appeared. These steps should wait for the page to be ready, and fail where they happen, saying what was missing. Otherwise a slow page looks like a broken feature.

The clicks in these tests go through `probe->evaluate`, which hands a script to the page and gives the test nothing back that it looks at. `click_button` builds a script that searches the buttons with `find` and calls `.click()` on the result straight away. The recorder button and the launch switch are clicked in the same way, with `querySelector` or `getElementById` in place of `find`. None of these lines checks that the element exists at that moment.

Two things can go wrong without any sign. If no button has the label yet, `find` gives `undefined` and `.click()` throws a TypeError inside the page. If the button exists but is disabled, `.click()` does nothing at all. The test then carries on and waits for the effect of a click that never happened. The failure names that effect and not the click.

The step most exposed is the change of workspace. After "Not signed in" appears, the script takes `workspace-url` and assigns `f.value`, although nothing has established that the field is on the page. If it is missing, `f` is null, the script throws and the address is never entered. Directly afterwards comes the click on "Change". That button may well be disabled until the page has handled the `input` event, although I infer this and have not confirmed it from the page's code.

Take `click_button("shell", "Change")` while the button is disabled. Today the script runs, nothing happens, and the next assertion reports "the confirmation dialog never took the focus", which points at the dialog. With the wait in place, the expression `((e) => !!e && !e.disabled)(...)` gives false until the button is enabled, then true, and only then is the click sent. If it stays false for the `PAGE_WAIT` limit, the failure says there is nothing to click in the shell page and prints the expression that was looked for.

I put the wait into one helper, `click`, which takes an expression for the element, and let `click_button` build its expression and pass it on. That covers the existing `click_button` calls without touching them. The recorder button and the launch switch can use the same helper because they differ only in how the element is found. A fixed sleep before each click would be the simpler alternative, but it slows down every run and still guesses how long the page needs. `wait_for` is already how these tests wait for page state.

It is tempting to test and click in a single script that returns true once it has clicked, and to poll that. I decide against it because `wait_for` may evaluate its expression more than once, and a report that arrives late could then lead to a second click. For the recorder and the launch switch a second click would probably undo the first. A readiness check can be repeated without harm, so the check is polled and the click is sent once. A small gap remains between the two steps, in which the page could still replace the element, but that is far narrower than clicking with no check.

The helper asserts, and a fatal assertion in a helper returns only from that helper, so the test runs on to its own next check. I accept this: the first failure printed is then the click itself, and a later one is only its consequence. For the address field I use a direct `ASSERT_EQ` in the test body, because the script after it is useless without the field. Elements without a `disabled` property also work, since `undefined` counts as not disabled.

In the recorder test the selector `button[aria-pressed]` is spelled out again for each click and for reading the state. I name it once, derive `pressed` from it, and move `pressed` up so that the first check uses it too. The expectations themselves stay as strict as they are: "true" after starting to record, the autostart entry appearing, `aria-checked` being "true", and the entry going away again. No separate test for the helper is needed, because these tests exercise it with buttons found by label, by attribute and by id.

@@ -91,10 +91,19 @@
         return "(document.querySelector(" + json(selector).dump() + ") || {}).textContent";
     }
 
+    // Clicks the element that the expression `element` gives, once the page has it enabled: a
+    // click on a missing or disabled one is lost without a sign. Only the check is repeated,
+    // the click is sent once.
+    void click(const std::string& view, const std::string& element) {
+        ASSERT_EQ(wait_for(view, "((e) => !!e && !e.disabled)(" + element + ")", true), true)
+            << "nothing to click in the " << view << " page: " << element;
+        probe->evaluate(view, element + ".click()");
+    }
+
     // Clicks the first button of the page whose text is `label`.
     void click_button(const std::string& view, const std::string& label) {
-        probe->evaluate(view, "Array.from(document.querySelectorAll('button')).find((b) => b.textContent.trim() === " +
-                                  json(label).dump() + ").click()");
+        click(view, "Array.from(document.querySelectorAll('button')).find((b) => b.textContent.trim() === " +
+                        json(label).dump() + ")");
     }
 
     // Real key presses into the main window.
@@ -287,6 +296,8 @@
 
     // Another address of the same workspace, confirmed in the dialog.
     const std::string other = "http://localhost:" + workspace->url().substr(workspace->url().rfind(':') + 1);
+    ASSERT_EQ(wait_for("shell", "!!document.getElementById('workspace-url')", true), true)
+        << "no address field after signing out";
     probe->evaluate("shell", "(() => { const f = document.getElementById('workspace-url'); f.value = " +
                                  json(other).dump() + "; f.dispatchEvent(new Event('input', {bubbles: true})); })()");
     click_button("shell", "Change");
@@ -309,9 +320,10 @@
 
     click_button("shell", "Quick capture");
     ASSERT_EQ(wait_for("shell", text_of("main h1"), "Quick capture"), "Quick capture");
-    probe->evaluate("shell", "document.querySelector('button[aria-pressed]').click()");
-    ASSERT_EQ(wait_for("shell", "document.querySelector('button[aria-pressed]').getAttribute('aria-pressed')", "true"),
-              "true");
+    const std::string recorder = "document.querySelector('button[aria-pressed]')";
+    const std::string pressed = recorder + ".getAttribute('aria-pressed')";
+    click("shell", recorder);
+    ASSERT_EQ(wait_for("shell", pressed, "true"), "true");
     focus_main_window();
     key("k");
     EXPECT_EQ(wait_for("shell", text_of("[role=alert]"),
@@ -326,12 +338,11 @@
 
     // The shortcut in force is let go while the recorder listens (another program could take
     // it), so pressing it reaches the recorder; it is held again once the recording ends.
-    const std::string pressed = "document.querySelector('button[aria-pressed]').getAttribute('aria-pressed')";
     const auto grab = [](std::vector<std::string> keys) {
         keys.insert(keys.begin(), KESTROVA_KEY_GRABBER);
         return e2e::start_announcing(keys, "grabbed") != nullptr;
     };
-    probe->evaluate("shell", "document.querySelector('button[aria-pressed]').click()");
+    click("shell", recorder);
     ASSERT_EQ(wait_for("shell", pressed, "true"), "true");
     EXPECT_TRUE(grab({"k", "control", "shift"})) << "ctrl+shift+k stayed held while recording";
     focus_main_window();
@@ -345,7 +356,7 @@
         << "nothing holds ctrl+shift+k after recording";
 
     // Super is a key of its own in the page; held with Alt and Space it is recorded.
-    probe->evaluate("shell", "document.querySelector('button[aria-pressed]').click()");
+    click("shell", recorder);
     ASSERT_EQ(wait_for("shell", pressed, "true"), "true");
     focus_main_window();
     key("super+alt+space");
@@ -356,11 +367,11 @@
 
     click_button("shell", "Behavior");
     ASSERT_EQ(wait_for("shell", text_of("main h1"), "Behavior"), "Behavior");
-    probe->evaluate("shell", "document.getElementById('launch-at-login').click()");
+    const std::string launch_switch = "document.getElementById('launch-at-login')";
+    click("shell", launch_switch);
     EXPECT_TRUE(eventually([&] { return fs::exists(autostart_entry()); }, PAGE_WAIT)) << "no autostart entry";
-    EXPECT_EQ(wait_for("shell", "document.getElementById('launch-at-login').getAttribute('aria-checked')", "true"),
-              "true");
-    probe->evaluate("shell", "document.getElementById('launch-at-login').click()");
+    EXPECT_EQ(wait_for("shell", launch_switch + ".getAttribute('aria-checked')", "true"), "true");
+    click("shell", launch_switch);
     EXPECT_TRUE(eventually([&] { return !fs::exists(autostart_entry()); }, PAGE_WAIT)) << "the autostart entry stayed";
 }
 
